The budget benchmarks time making a budget from last year's transactions and checking which report commands are available. Neither times what the budget editor does when it opens: reading an account's lines and laying them out as grid rows. A slowdown there would have no figure of its own.

Add a benchmark for that work on the 10-year book, beside SQLite alone reading the same budget lines. Making the budget must stay outside the timing, the cached book must stay untouched, and a run without any budget line must fail instead of reporting a time. The two existing benchmarks keep their names and their work.

Two benchmarks are registered at the bottom of the file, BM_BudgetFromLastYear and BM_ReportAvailability, and the opening comment describes the same two subjects. The first is about producing a budget, the second about the menu rule. The work between them, turning a stored budget into what the editor displays, has no benchmark. That work is ReadBudgetLines followed by BuildBudgetGrid, both declared in the budget header that is already included. If the grouping of sub lines under their main line became slow, no figure here would point to it.

I could add a call to BuildBudgetGrid inside the existing budget benchmark, but that would be a poor measurement. Deriving a budget goes through a whole year of transactions, while the grid handles one line per category, so the grid's cost would probably disappear in the total. It would also change what an existing figure means. A separate benchmark, BM_BudgetGrid, keeps the two costs apart and leaves the old names alone.

The new benchmark needs a budget with known content. Relying on whatever budget lines the book happens to hold for kAccount is fragile, because nothing in this file establishes that there are any. I therefore prepare a copy of the newest year in a scratch folder and derive the budget there with DeriveBudgetFromLastYear, using the AlwaysYes answers that already exist. This happens in a helper, MakeBudgetFile, before RunBesideRaw starts, so it is never timed. The cached book is only read, as the benchmark book's rules require.

RunBesideRaw refuses to time two sides that read different row counts or sums, so the raw side must read exactly the lines the program reads. The program's read is limited to one account. Rather than write a filter on the Budget table's columns, whose names I would have to check in the schema, I empty the table in the copy before deriving. After that it holds only the lines of kAccount, and a plain SELECT * FROM Budget reads the same set. RawQueryTally reads every column of every row, which makes it a fairer partner than a bare count.

Take a small example. Suppose the derived budget is Auto at -500, Auto:Fuel at -300 and Auto:Repairs at -200, and the book also came with two lines of another account. Without the deletion the program's side would give 3 rows and SQLite 5, and the check would stop the benchmark. With the table emptied first, both sides give 3 rows and a sum of 0. The grid adds no row and drops none, since its header says that a sub line without its main line still stands at the main level.

The sum stays at 0 on both sides deliberately. The grid's totals cover only the rows at the main level, so they are not the sum of a column over the whole table: in the example the signed amounts add up to -1000, while the expenditure total is 500. Checking amounts belongs in the budget's own tests, and the row count is enough here to show that the two sides read the same lines.

An empty budget is the awkward case, because 0 rows on each side would compare equal and the benchmark would then time nothing. MakeBudgetFile therefore returns true only when the derivation gives Created and HasBudgetLines finds a line. Otherwise the benchmark reports an error through SkipWithError, removes its scratch folder and returns. The helper also closes its connection before the two timed connections open, so no writing connection is left over during the timing.

The new code also needs the file of the year before the newest one. Both existing benchmarks spell that out as labels[labels.size() - 2], and a third copy of the index is one too many, so I move it into PreviousYearFile and use it in all three places. With ten labels from "2017" to "2026" the index is 8 and the label is "2025", both in the present lines and through the function, so the existing benchmarks get the same path as before.

The figure should be small, so I register the benchmark in microseconds, as BM_ReportAvailability is, and record the number of grid rows as a counter to give the time some scale. The opening comment has to mention the third subject. No separate test is needed: what should be pinned down is that the benchmark runs to its end with equal counts on both sides, and RunBesideRaw checks that equality itself. A smoke run on the reduced book is the check I would make first.

@@ -1,5 +1,5 @@
-// A budget made from a whole year of the 10-year book, and the report menu's availability rule,
-// each beside SQLite alone on the same file.
+// A budget made from a whole year of the 10-year book, the rows the budget editor shows of it, and
+// the report menu's availability rule, each beside SQLite alone on the same file.
 #include "bench/BenchBook.h"
 #include "bench/RawSqlite.h"
 #include "reports/Budget.h"
@@ -18,10 +18,32 @@
 
 const char* const kAccount = "Compte Courant";
 
+// The file of the year before the book's newest one.
+wxString PreviousYearFile(const wxString& folder, const std::vector<wxString>& labels) {
+    return BenchBookYearFile(folder, labels[labels.size() - 2]);
+}
+
+// Copies the newest year to `target` and makes the account's budget there from last year; the copy
+// holds no other account's lines. False when no line was made.
+bool MakeBudgetFile(const wxString& target) {
+    const wxString folder = BenchBookDataFolder();
+    const std::vector<wxString> labels = BenchBookYearLabels();
+    CopyBenchFile(BenchBookYearFile(folder, labels.back()), target);
+    wxSQLite3Database db;
+    OpenBenchFile(db, target);
+    db.ExecuteUpdate("DELETE FROM Budget");
+    AlwaysYes yes;
+    const bool made = DeriveBudgetFromLastYear(db, PreviousYearFile(folder, labels), kAccount, yes) ==
+                          BudgetDerivation::Created &&
+                      HasBudgetLines(db);
+    db.Close();
+    return made;
+}
+
 void BM_BudgetFromLastYear(benchmark::State& state) {
     const wxString folder = BenchBookDataFolder();
     const std::vector<wxString> labels = BenchBookYearLabels();
-    const wxString previous = BenchBookYearFile(folder, labels[labels.size() - 2]);
+    const wxString previous = PreviousYearFile(folder, labels);
     const wxString scratch = MakeBenchScratchFolder();
     const wxString target = scratch + "/current.db";
     CopyBenchFile(BenchBookYearFile(folder, labels.back()), target);
@@ -52,6 +74,31 @@
     wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
 }
 
+// The budget editor's opening: the account's lines read, then laid out as the grid's rows.
+void BM_BudgetGrid(benchmark::State& state) {
+    const wxString scratch = MakeBenchScratchFolder();
+    const wxString file = scratch + "/current.db";
+    if (!MakeBudgetFile(file)) {
+        state.SkipWithError("the budget was not made");
+        wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
+        return;
+    }
+    wxSQLite3Database db;
+    OpenBenchFile(db, file);
+    sqlite3* raw = OpenRawSqlite(file);
+    size_t rows = 0;
+    RunBesideRaw(state, {[&] {
+                             rows = BuildBudgetGrid(ReadBudgetLines(db, kAccount), "    ").rows.size();
+                             return ReadTally{static_cast<long long>(rows), 0};
+                         },
+                         // SQLite alone: the whole table, which holds this account's lines only.
+                         [&] { return RawQueryTally(raw, "SELECT * FROM Budget"); }});
+    CloseRawSqlite(raw);
+    state.counters["rows"] = static_cast<double>(rows);
+    db.Close();
+    wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
+}
+
 void BM_ReportAvailability(benchmark::State& state) {
     const wxString folder = BenchBookDataFolder();
     const std::vector<wxString> labels = BenchBookYearLabels();
@@ -59,7 +106,7 @@
     wxSQLite3Database db;
     OpenBenchFile(db, file);
     ReportAvailabilityInput input;
-    input.previousYearFile = BenchBookYearFile(folder, labels[labels.size() - 2]);
+    input.previousYearFile = PreviousYearFile(folder, labels);
     sqlite3* raw = OpenRawSqlite(file);
     // SQLite alone asks the same questions: two accounts or more, any row, any budget line.
     RunBesideRaw(state, {[&] {
@@ -79,4 +126,5 @@
 } // namespace
 
 BENCHMARK_BESIDE_RAW(BM_BudgetFromLastYear);
+BENCHMARK_BESIDE_RAW(BM_BudgetGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BESIDE_RAW(BM_ReportAvailability)->Unit(benchmark::kMicrosecond);
